While a content filter other than the default is in force, the command bar gives no sign of it. The only tick is inside the Filter menu, so someone looking at a folder with missing items has to open that menu to learn why. Show the active filter on the bar itself: mark the Filter button visibly, name the filter in its tooltip and expose the name to assistive technology. When Filter has no room on the bar, the "..." button should carry the same information, and the Filter row in its menu should name the filter. Without a filter, the bar stays as it is.

The command bar knows which content filter applies, because `show_command_bar_filter_menu` builds its rows from `file_view.content_filter` and ticks the current one through `native_command_bar_checked_label`. That tick is drawn only while the menu is open. Once a filter is picked and the menu closes, the Filter button is painted exactly as it was before. A folder that lists fewer items than it holds therefore looks like a folder that is nearly empty, and the control responsible for it says nothing.

The narrow bar makes this worse. When Filter does not fit, it becomes a row in the "..." menu, drawn by `native_command_bar_submenu_row` with the plain `item.label`. The user then has to open "...", open the submenu and look for the tick. Neither of the two outer levels hints that the answer is inside.

I want one decision made in one place: which button on the bar leads to the filter, and what words go with it. That is a small value, `ActiveFilterMark`, computed by `active_filter_mark` from the items, the number of shown items and the current filter. It is empty when the filter is `NativeContentFilter::All`, so every use of it falls away and the unfiltered bar keeps its present tooltip, row label and painting.

The filter's name should come from the same source as the menu. `native_command_bar_filter_menu_items` already returns localised labels with `selected` set on the current one, so I take the label of the selected choice. A separate switch over the filter values would be a second list to keep in step, and it would need its own texts. If no choice is selected, or the bar has no Filter item, the function returns nothing, because there would be no name to show or no button to show it on.

The obvious alternative is to put the filter into the button's `label`. I reject it because the row's layout is worked out from measured label widths before `show_command_bar` runs, and `shown_items` arrives in `layout` already settled. A longer label would make the drawn button wider than the layout planned for, and it would do nothing for a bar that shows icons alone. A painted dot takes no layout room and works in both forms of the bar.

Which button gets the dot follows from `native_command_bar_item_drawn`, the same test the drawing loop uses. If the Filter button is drawn, it is marked. Otherwise the last item is marked, since that is the "..." menu and it is always drawn. I do not compare against `shown_items` separately, because a second rule could disagree with the loop and mark a button that is skipped.

For the dot itself I use a radius of 2.5 and a margin of 3 from the top and right edges, all scaled. On an icon button 32 points wide at 100 %, the dot spans 24 to 29 horizontally. A centred 16-point icon ends at 24, so the two only touch. A labelled button keeps a margin after its text that is probably wide enough as well. The colour is `ImGuiCol_Text`, which has to be readable on the bar in any theme, and `ImGuiCol_TextDisabled` when the item is disabled. An accent colour would be livelier, but I would have to trust each theme to give it enough contrast.

A dot alone is a weak explanation, so the tooltip names the filter. Suppose the Filter button's label and tooltip are both "Filter" and the current choice is labelled "Images". Today the tooltip is "Filter" whatever the filter is. With the mark it becomes "Filter: Images". If Filter is in the overflow and the "..." button's tooltip is "More", that tooltip becomes "More" with "Filter: Images" on a second line. The overflow row, which now reads "Filter", reads "Filter: Images" as well.

Assistive technology needs the same fact, and it cannot see a dot. I set `text_value` on the button's node and leave its label and identifier alone, so anything that finds the button by name or identifier still finds it. The value is "Images" on the Filter button and "Filter: Images" on the "..." button, where the bare filter name would mean little. The bridge probably passes a button's value on to the screen reader, but that still has to be checked with one running.

The order inside the loop matters here. The node is described in both branches before the code that sets `focused`, so the value has to be written after those branches too. I put the dot and the value immediately before the focus lines, which also means the focus ring is painted over the dot if they ever meet. The dot is also painted after the branch that draws the button, so it stays on top of whatever that branch paints.

The mark is computed before any button is drawn, while a menu's rows are drawn within the same pass. A filter picked in this frame therefore shows on the bar from the next frame on. That matches the comment in the Filter menu about a new choice getting its tick at the next drawing, and I extend that comment to cover the bar. Computing the mark again after the menu would save one frame and leave the tooltip and the dot in disagreement during it.

The overflow row's text now depends on the filter, and its submenu's identity probably comes from that text. This is harmless as far as I can tell: picking a row in the submenu closes the whole menu, so the label does not change under an open submenu through a pick. The mark is handed to `show_command_bar_overflow_rows` as a parameter, next to `shown`, so the row and the button above it use the same words and the helper does not read the filter itself.

The present drawing path keeps its shape. The only lasting change to `items` is the tooltip of one entry in the function's own copy, next to the loop that already sets `icon_only` on that copy. The lambda for the "..." menu captures the mark by reference, which is sound for the same reason as its other captures: it is not kept beyond the call that draws the menu. The parameter of the overflow helper is the only signature that changes, and that helper is called from this one lambda.

A test should pin down the accessibility side, which can be read without pixels. With the filter at `All`, neither the Filter node nor the "..." node has a `text_value`. With another filter and a wide bar, the Filter node's value equals the selected choice's label and the "..." node has none. With a bar too narrow for Filter, the "..." node carries the filter's name and the Filter button has no node on the bar. A last case sets the filter back to `All` and expects the value to be gone in the next frame.

@@ -1,7 +1,8 @@
 // Drawing the command bar (New | Cut Copy Paste Rename Share Delete | View
 // Filter More, then the address and search controls in the same row) and
 // its three menus. The bar's buttons raise commands; the Filter menu, the
-// recent folders and the navigation sections act at once.
+// recent folders and the navigation sections act at once. A filter in force
+// is marked on the bar, on the button that leads to the Filter menu.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -56,6 +57,44 @@
   paint_native_toolbar_button_hover(*ImGui::GetWindowDrawList(), toolbar, style);
 }
 
+// How the bar shows a filter in force while the Filter menu is closed: the
+// button that leads to the menu is marked, and its texts name the filter.
+struct ActiveFilterMark {
+  std::size_t button = 0;  // the Filter button, or "..." while Filter has no room on the bar
+  std::string tooltip;     // the button's own tooltip with the filter
+  std::string value;       // what assistive technology gets beside the button's name
+  std::string row_label;   // the label of the Filter row in the "..." menu
+};
+
+// None while every item is shown. The filter is named as its own menu names it.
+std::optional<ActiveFilterMark> active_filter_mark(std::span<const NativeCommandBarItem> items, std::size_t shown,
+                                                   NativeContentFilter current) {
+  if (current == NativeContentFilter::All) return std::nullopt;
+  const auto filter = std::ranges::find(items, NativeCommandBarItemKind::FilterMenu, &NativeCommandBarItem::kind);
+  const std::vector<NativeCommandBarFilterMenuItem> choices = native_command_bar_filter_menu_items(current);
+  const auto choice = std::ranges::find(choices, true, &NativeCommandBarFilterMenuItem::selected);
+  if (filter == items.end() || choice == choices.end()) return std::nullopt;
+
+  const std::string row_label = filter->label + ": " + choice->label;
+  const std::size_t index = static_cast<std::size_t>(filter - items.begin());
+  // The same test as the drawing loop's, so the mark never lands on a button that is not drawn.
+  if (native_command_bar_item_drawn(index, shown, items.size())) {
+    return ActiveFilterMark{index, filter->tooltip + ": " + choice->label, choice->label, row_label};
+  }
+  // The "..." button's name says nothing about filters, so its texts carry the Filter label too.
+  return ActiveFilterMark{items.size() - 1, items.back().tooltip + "\n" + row_label, row_label, row_label};
+}
+
+// A dot in the button's upper right corner, beside the icon and the label. It
+// is only painted and takes no room, so the row's layout need not know of it.
+void paint_filter_mark(const NativeWidgetResponse& response, bool enabled) {
+  const float radius = native_scaled(2.5f);
+  const float inset = native_scaled(3) + radius;
+  // The text colour is readable on the bar in every theme.
+  const ImU32 color = ImGui::GetColorU32(enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+  ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(response.max.x - inset, response.min.y + inset), radius, color);
+}
+
 void vertical_separator(float row_top) {
   ImGui::SameLine();
   const float inset = native_scaled(4);
@@ -99,7 +138,8 @@
 // The last item is the button this menu hangs from and is never listed. With 10 items and 7 shown,
 // the rows are items 7 and 8, and item 9 is the menu itself.
 void show_command_bar_overflow_rows(NativeQuillmereApp& app, std::span<const NativeCommandBarItem> items,
-                                    std::size_t shown, std::vector<NativeQuillmereCommand>& raised) {
+                                    std::size_t shown, const std::optional<ActiveFilterMark>& filter_mark,
+                                    std::vector<NativeQuillmereCommand>& raised) {
   // The bar's buttons that had no room, in their order, above the menu's own.
   for (std::size_t i = shown; i + 1 < items.size(); ++i) {
     const NativeCommandBarItem& item = items[i];
@@ -109,7 +149,9 @@
         break;
       case NativeCommandBarItemKind::FilterMenu:
         // Takes no `raised`, unlike the View menu, because a filter is applied at once.
-        native_command_bar_submenu_row(item.label, [&] { app.show_command_bar_filter_menu(); });
+        // With a filter in force the row names it, as the tooltip of the "..." button does.
+        native_command_bar_submenu_row(filter_mark ? filter_mark->row_label : item.label,
+                                       [&] { app.show_command_bar_filter_menu(); });
         break;
       default:
         // The widget call comes first in the condition, so a row without a command is still drawn;
@@ -206,6 +248,12 @@
   if (!layout.labels_shown) {
     for (NativeCommandBarItem& item : items) item.icon_only = true;
   }
+  // Worked out once, before any button is drawn, so that the dot, the tooltip and the row in the
+  // "..." menu agree within a frame.
+  const std::optional<ActiveFilterMark> filter_mark =
+      active_filter_mark(items, layout.shown_items, file_view.content_filter);
+  // Only the tooltip changes. The label stays, because the layout was measured with it.
+  if (filter_mark) items[filter_mark->button].tooltip = filter_mark->tooltip;
   // The left edge is kept for a wrapped address row, which starts under the first button.
   const float row_left = ImGui::GetCursorPosX();
   // One pixel above the cursor; the places that set a button's or the address row's height add it
@@ -307,7 +355,7 @@
         default:
           contents = [&] {
             // The buttons that did not fit come first, followed by the menu's own rows.
-            show_command_bar_overflow_rows(*this, items, layout.shown_items, raised);
+            show_command_bar_overflow_rows(*this, items, layout.shown_items, filter_mark, raised);
             show_command_bar_more_menu(flags, raised);
           };
           break;
@@ -326,6 +374,12 @@
       native_button_accessibility(response.id, native_command_bar_accessibility_label(item), item.enabled, std::nullopt,
                                   native_command_bar_accessibility_id(item));
       paint_hover(response, item.enabled);
+    }
+    // The dot is for the eye; the node's value says the same to assistive technology. The node's
+    // label and identifier stay, so the button is still found by them.
+    if (filter_mark && filter_mark->button == i) {
+      paint_filter_mark(response, item.enabled);
+      native_accessibility_tree().node(response.id).text_value = filter_mark->value;
     }
     // Set after native_button_accessibility, which describes the same node. The painted ring uses
     // the same flag, so what is seen and what is reported agree.
@@ -492,7 +546,7 @@
 
 void NativeQuillmereApp::show_command_bar_filter_menu() {
   // The rows are built from the filter in force before a click, so a new choice shows its tick
-  // when the menu is next drawn.
+  // when the menu is next drawn. The mark on the bar follows in the next frame as well.
   for (const NativeCommandBarFilterMenuItem& item : native_command_bar_filter_menu_items(file_view.content_filter)) {
     if (!native_command_bar_menu_button_widget(native_command_bar_checked_label(item.label, item.selected),
                                                std::nullopt, item.enabled, item.selected,
